At the hub, a Member line for the hub's own board must repeat a board name although BoardName already gives one; the address alone is refused. Let that line consist of just the address and use BoardName, so the two names cannot drift apart. Other boards still need a name.

`AddMember` passes every `member.boardName` to `standings::IsShowableText`, which refuses an empty text. A Member line holding only an address therefore fails, whichever board it names. For the hub's own board this asks for something the settings already contain, because `config.boardName` comes from the BoardName line. The hub command looks up its own board with `FindMember(config.board)`, so a hub that takes part needs this entry and has to keep two spellings in step by hand.

`AddMember` cannot always settle the question, because BoardAddress may stand below the Member line. Requiring a fixed order would be simpler, but it would make the line's meaning depend on its position. Instead, I let an empty name through only while the board address is still unknown or when it equals the member's address, and leave the decision to `CheckComplete`. Its hub branch runs only when no error is pending, and it already treats the own board specially by joining name and key again. When BoardAddress has already been read, a nameless line for another board still fails at once, with the present message.

Take a hub with BoardAddress 2:250/1 and BoardName "The Attic". Today `Member 2:250/1` gives "2:250/1: a board name of 1 to 40 characters and a key are needed". With the change, the entry gets the name "The Attic" and keeps its empty key. `Member 2:250/10` without a name is still refused with the same text. If that line precedes BoardAddress, however, the refusal comes only in `CheckComplete`, so a different mistake elsewhere in the settings may be reported first.

An own line that does carry a name, such as `Member 2:250/1 The Attic`, still has "The" and "Attic" joined as before. On a board that is not the hub, a nameless line with its own address now passes `AddMember` and never reaches the naming step; the rules for members should then refuse it, probably with another message, which I still have to check. Tests should pin down the own line both above and below BoardAddress, its empty key, and the refusal of another board's nameless line in both positions.

@@ -61,7 +61,10 @@
       member.boardName = Trimmed(rest.substr(0, last));
       member.key = rest.substr(last + 1);
     }
-    if (!standings::IsShowableText(member.boardName, kMostName))
+    // An address alone may be the hub's own board, which then goes by BoardName. BoardAddress can
+    // still come further down, so CheckComplete decides about a nameless line let through here.
+    const bool mayBeOwn = member.boardName.empty() && (!seenBoard || member.address == config.board);
+    if (!mayBeOwn && !standings::IsShowableText(member.boardName, kMostName))
       return Fail("Member", AddressText(*address) + ": a board name of 1 to 40 characters and a key are needed");
     for (const Member& other : config.members) {
       if (other.address == member.address) return Fail("Member", AddressText(*address) + " is listed twice");
@@ -113,9 +116,15 @@
     // hub, so the rules that depend on IsHub wait until nothing is missing.
     if (!error.empty()) return;
     if (config.IsHub()) {
-      // The hub's own board plays without a key: all after its address is the board's name.
+      // The hub's own board plays without a key: all after its address is the board's name, and
+      // with nothing after the address BoardName is used. Any other board has to be given a name.
       for (Member& m : config.members)
-        if (m.address == config.board && !m.key.empty()) {
+        if (m.boardName.empty()) {
+          if (m.address == config.board)
+            m.boardName = config.boardName;
+          else
+            Fail("Member", AddressText(m.address) + ": a board name of 1 to 40 characters and a key are needed");
+        } else if (m.address == config.board && !m.key.empty()) {
           // Puts back what AddMember split off: "The" and "Attic" become "The Attic" again. The
           // key left empty makes the hub refuse inbound files sent in its own board's name.
           m.boardName += " " + m.key;
